The buffer list tests accept parses whose tables are wrong. The long-list and kept-atoms tests repeat one target name and one source name, so entries that are shuffled or mispaired within a table look correct. The kept-atoms test also passes if the whole list and its kept part fail alike. The short align check looks at only some of its entries, and the wavestore~ lists check only the count and the messages. In these tests, a successful parse should have each returned target, source and length checked against its place in the list, and the number of atoms kept should be checked exactly.

The parser's main product is three tables: targets, sources and lengths, matched by position. A test that looks only at the count, the messages and the total can pass while those tables are wrong. Several tests here do roughly that, so the problem lies in what they compare and in the data they build.

LongListsKeepTheirFirstEntries is the clearest case. Every target within the first `MAX_BUFFERS` entries is `l-t` with 2 frames, and every source is `l-s` with 3 frames. The checks are the count, the absence of lines, `sources[127]` and a total of 128 times 2 or 3. The targets table is not looked at.

Take the alignto list with 130 pairs. A correct parse gives `l-s` in all 128 source entries and a total of 384. Suppose the parser filled the sources table backwards: `sources[127]` would still be `l-s` and the total would still be 384, so the test would pass. The l-ghost names past the limit catch a read that goes too far, but they say nothing about order among the entries that count.

The cure is to give each entry its own buffer. I name them `l-t-0` to `l-t-127` and `l-s-0` to `l-s-127`, with 1 to 128 frames for the targets and 201 to 328 for the sources. No two of these lengths are equal, so a length taken from a neighbour, or from the target where the source is meant, is also noticed. With the same backwards parser, `sources[0]` would be `l-s-127` where `l-s-0` is expected, and the test would fail at entry 0.

The numbers can still be written out by hand. The align total is the sum of 1 to 128, which is 8256, and the maximum is 128. The alignto total is 128 times 200 more, which is 33856, and the maximum is 328. I keep these as literals beside the entry-by-entry check, so the test does not rest only on expectations that it computes itself.

KeptAtomsParseAsTheWholeList uses the same repeated names and has a second hole. It compares the parse of the kept atoms with the parse of the whole list, but it does not say what the whole list should give. If both parses returned 0 with the same message for 256 valid atoms, the counts and messages would agree, the totals would both be -1, and the loop over entries would not run at all.

So the whole parse has to be checked by itself before it serves as the reference. An empty list and an odd alignto list must give 0. Any other list must give its number of names or pairs, limited to `MAX_BUFFERS`, with no message and with correct tables. For 258 alignto atoms that means 129 pairs and a count of 128, and for 257 alignto atoms it means 0.

The number of kept atoms is held only to an upper bound of `2 * MAX_BUFFERS` today. The function's contract is more exact: up to `MAX_BUFFERS` names for align, both halves of up to `MAX_BUFFERS` pairs for an even alignto list, and one atom for an odd one. With 258 atoms the result should be 128 for align and 256 for alignto, and with 257 it should be 128 and 1. I keep the bound as an assertion, because the next parse reads that many atoms, and I add the exact number after it. I also compare lengths, maximum and rate between the two parses, which are skipped now.

Several tests need the same entry-by-entry check, so it belongs in the fixture. `expect_tables` works from the atoms the test has just parsed. For align, entry i is its own source, and for alignto the source is found half a list further on, with the full list halved before the limit is applied. The expected length comes from the stand-in's record of the bound buffer, not from the parser. An alternative would be to write out expected tables in each test, but with 128 entries that would only move the same loop into several places.

One detail of the helper comes from the host records. On the 32-bit host the atom is packed to two bytes, and the test macros take their arguments by reference, which the compiler refuses for a packed field. I therefore copy each symbol pointer into a local variable before comparing it. The failure text names the expected buffer, since a bare symbol address would tell the reader very little.

The helper reads `atoms`, so it must run while that member still holds the parsed list. This matters only in the kept-atoms test, where `atoms` is reused as the room for the kept ones. There the check on the whole list comes before the copy is made.

The short align list has a smaller version of the fault. It checks `targets[0]`, `sources[1]` and `lengths[1]`, so a parse that left `targets[1]` null would pass with the right total of 8 and maximum of 5. I add the three missing comparisons as literals. I also want short lists that vary the order: the longest buffer first, in the middle and last, one buffer listed twice, and a pair of buffers that swap roles. For the targets `l-a`, `l-b` with the sources `l-b`, `l-a`, the lengths must be 5 and 3, whereas a parser that measured targets would give 3 and 5 with the same total of 8 and the same maximum. Repeated names are already accepted in existing lists, so these cases ask nothing new of the parser.

The wavestore~ cases check only count and messages, although some of them are successful parses. The entry check fits there too, but only where the host's module accepts the list. Where the module refuses wavestore~ objects the tables have no defined content, and the same holds for the case with a zero-length source, whose expected count is 0. The condition therefore requires both that the list is not refused and that the expected count is not zero.

The checks should hold with the parser as it stands, since they follow from its documented results and from lists that the tests already use. The cost is 256 tiny buffers in each of the two long tests and some string building for up to 65542 atoms, which should be small. I use a separate `l-t-` and `l-s-` prefix so that the numbered buffers do not replace the `l-s1` and `l-s2` of the short tests.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
         r.count = parse_buffer_list(reporter, argc, atoms.data(), is_align, r.sources, r.targets,
                                     r.lengths, &r.total_length, &r.max_length, &r.sample_rate);
         return r;
+    }
+    /* One buffer for each entry a request handles, named PREFIX and the entry's number: SHORTEST
+     * frames for entry 0, one more for each entry after it. */
+    void new_numbered_buffers(const char *prefix, int32_t shortest) {
+        for (int32_t i = 0; i < MAX_BUFFERS; ++i)
+            standin_buffer_new((prefix + std::to_string(i)).c_str(), shortest + i, 1, 48000);
+    }
+    /* Entry I of a long list: its numbered buffer, or past MAX_BUFFERS the unbound l-ghost. */
+    void add_entry(const char *prefix, int32_t i) {
+        add(i < MAX_BUFFERS ? (prefix + std::to_string(i)).c_str() : "l-ghost");
+    }
+    /* Checks each entry of a successful parse, with the total and the maximum, against the atoms
+     * it was made from (still in `atoms`) and the frames of the buffers they name. */
+    void expect_tables(const parse_result &r, int32_t is_align, const std::string &shown) {
+        const int32_t named = (int32_t)atoms.size() / (is_align ? 1 : 2);
+        ASSERT_EQ(r.count, std::min<int32_t>(named, MAX_BUFFERS)) << shown << "\n" << messages();
+        int32_t total = 0, longest = 0;
+        for (int32_t i = 0; i < r.count; ++i) {
+            // Copied out of the atoms because the macros take references, which the packed atom
+            // of the 32-bit host does not allow.
+            host_symbol *const target = atoms[i].w.s;
+            host_symbol *const source = atoms[is_align ? i : named + i].w.s;
+            const int32_t frames = standin_frames(standin_bound(source->name));
+            ASSERT_EQ(r.targets[i], target)
+                << shown << ": target " << i << " should be " << target->name;
+            ASSERT_EQ(r.sources[i], source)
+                << shown << ": source " << i << " should be " << source->name;
+            ASSERT_EQ(r.lengths[i], frames) << shown << ": length " << i << " of " << source->name;
+            total += frames;
+            longest = std::max(longest, frames);
+        }
+        EXPECT_EQ(r.total_length, total) << shown;
+        EXPECT_EQ(r.max_length, longest) << shown;
     }
     /* The texts of the lines, without the "error: CLASS: " prefix. */
     std::string messages() const {
@@ -116,7 +150,10 @@
     parse_result r = parse(1);
     ASSERT_EQ(r.count, 2) << messages();
     EXPECT_EQ(r.targets[0], gensym("l-a"));
+    EXPECT_EQ(r.targets[1], gensym("l-b"));
+    EXPECT_EQ(r.sources[0], gensym("l-a"));
     EXPECT_EQ(r.sources[1], gensym("l-b"));
+    EXPECT_EQ(r.lengths[0], 3);
     EXPECT_EQ(r.lengths[1], 5);
     EXPECT_EQ(r.total_length, 8);
     EXPECT_EQ(r.max_length, 5);
@@ -138,6 +175,41 @@
     EXPECT_EQ(r.total_length, 9);
     EXPECT_EQ(r.max_length, 7);
     EXPECT_TRUE(lines.empty()) << messages();
+}
+
+// The order of the names decides the tables: the longest buffer stands first, in the middle and
+// last, a name is listed twice, and two buffers swap roles. In the swap the lengths must be 5 and
+// 3, those of the sources; the total and the maximum alone would not tell them from the targets'.
+TEST_F(BufferList, EntriesKeepTheirPlaces) {
+    standin_buffer_new("l-a", 3, 1, 48000);
+    standin_buffer_new("l-b", 5, 1, 48000);
+    standin_buffer_new("l-c", 2, 1, 48000);
+    struct {
+        int32_t is_align;
+        std::vector<const char *> names;
+        int32_t total, longest;
+    } cases[] = {
+        {1, {"l-b", "l-a", "l-c"}, 10, 5},
+        {1, {"l-a", "l-b", "l-c"}, 10, 5},
+        {1, {"l-c", "l-a", "l-b"}, 10, 5},
+        {1, {"l-c", "l-c"}, 4, 2},
+        {0, {"l-a", "l-b", "l-b", "l-a"}, 8, 5},
+        {0, {"l-b", "l-b", "l-a", "l-c"}, 5, 3},
+        {0, {"l-a", "l-b", "l-c", "l-c"}, 4, 2},
+    };
+    for (const auto &c : cases) {
+        atoms.clear();
+        std::string shown = c.is_align ? "align" : "alignto";
+        for (const char *name : c.names) {
+            add(name);
+            shown += std::string(" ") + name;
+        }
+        parse_result r = parse(c.is_align);
+        EXPECT_TRUE(lines.empty()) << shown << "\n" << messages();
+        expect_tables(r, c.is_align, shown);
+        EXPECT_EQ(r.total_length, c.total) << shown;
+        EXPECT_EQ(r.max_length, c.longest) << shown;
+    }
 }
 
 // An error ends the parse with count 0 and later entries go unreported, while a rate warning lets
@@ -236,26 +308,31 @@
 // empty lines show that they are skipped. The counts also catch a 16-bit cut: the 65540 atoms of
 // 32770 pairs would become 4.
 TEST_F(BufferList, LongListsKeepTheirFirstEntries) {
-    standin_buffer_new("l-t", 2, 1, 48000);
-    standin_buffer_new("l-s", 3, 1, 48000);
+    // The targets have 1 to 128 frames and the sources 201 to 328: no two share a name or a
+    // length, so an entry out of its place shows.
+    new_numbered_buffers("l-t-", 1);
+    new_numbered_buffers("l-s-", 201);
     standin_unbind("l-ghost");
     /* Past 128 entries, and past what a 16-bit count holds (2^15 and 2^16 + 4 atoms). */
     for (int32_t pairs : {130, 32768, 32770}) {
         for (int32_t is_align : {1, 0}) {
             atoms.clear();
             for (int32_t i = 0; i < pairs; ++i)
-                add(i < MAX_BUFFERS ? "l-t" : "l-ghost");
+                add_entry("l-t-", i);
             // The sources start after all the targets, at index pairs and not at MAX_BUFFERS. With
             // 130 pairs the sources that count are atoms 130 to 257, so the parser must halve the
             // full count before it limits it.
             if (!is_align)
                 for (int32_t i = 0; i < pairs; ++i)
-                    add(i < MAX_BUFFERS ? "l-s" : "l-ghost");
+                    add_entry("l-s-", i);
             parse_result r = parse(is_align);
             ASSERT_EQ(r.count, MAX_BUFFERS) << pairs << " align " << is_align << messages();
             EXPECT_TRUE(lines.empty()) << messages();
-            EXPECT_EQ(r.sources[127], gensym(is_align ? "l-t" : "l-s"));
-            EXPECT_EQ(r.total_length, MAX_BUFFERS * (is_align ? 2 : 3));
+            expect_tables(r, is_align, std::to_string(pairs) + (is_align ? " align" : " alignto"));
+            EXPECT_EQ(r.sources[127], gensym(is_align ? "l-t-127" : "l-s-127"));
+            // The sum of 1 to 128, and for the sources 128 times 200 more.
+            EXPECT_EQ(r.total_length, is_align ? 8256 : 33856);
+            EXPECT_EQ(r.max_length, is_align ? 128 : 328);
         }
     }
 }
@@ -313,13 +390,17 @@
         const bool refused_here = !HOST_READS_WAVESTORES && *c.refusal;
         EXPECT_EQ(r.count, refused_here ? 0 : c.count) << shown;
         EXPECT_EQ(messages(), refused_here ? c.refusal : c.messages) << shown;
+        // The tables mean something only after a successful parse.
+        if (!refused_here && c.count)
+            expect_tables(r, c.is_align, shown);
     }
 }
 
 /* The atoms kept for a host whose defer takes fewer give the parse of the whole list. */
 TEST_F(BufferList, KeptAtomsParseAsTheWholeList) {
-    standin_buffer_new("l-t", 2, 1, 48000);
-    standin_buffer_new("l-s", 3, 1, 48000);
+    // Each entry has a name and a length of its own, so kept atoms in another order show.
+    new_numbered_buffers("l-t-", 1);
+    new_numbered_buffers("l-s-", 201);
     standin_unbind("l-ghost");
     // The counts sit around 2 * MAX_BUFFERS (255 to 258), around 2^15 and past 2^16. The odd ones
     // make alignto fail, and the kept atoms must then fail with the same message.
@@ -334,23 +415,39 @@
                 // 0.
                 const int32_t entry = is_align ? i : i % (pairs ? pairs : 1);
                 const bool source = !is_align && i >= pairs;
-                add(entry >= MAX_BUFFERS ? "l-ghost" : source ? "l-s" : "l-t");
+                add_entry(source ? "l-s-" : "l-t-", entry);
             }
             parse_result whole = parse(is_align);
             const std::string whole_messages = messages();
+            const std::string shown = std::to_string(argc) + (is_align ? " align" : " alignto");
+            // The whole list is checked by itself first: two parses that go wrong alike would
+            // still agree with each other.
+            const bool refused = argc == 0 || (!is_align && argc % 2 != 0);
+            const int32_t count =
+                refused ? 0 : std::min<int32_t>(is_align ? argc : pairs, MAX_BUFFERS);
+            ASSERT_EQ(whole.count, count) << shown << "\n" << whole_messages;
+            if (!refused) {
+                EXPECT_EQ(whole_messages, "") << shown;
+                expect_tables(whole, is_align, shown);
+            }
             // parse reads the atoms member, so the full list is copied away and atoms becomes the
             // room for the kept ones.
             std::vector<host_atom> all = atoms;
             atoms.assign(2 * MAX_BUFFERS, host_atom());
             const int32_t kept = buffer_list_keep(is_align, argc, all.data(), atoms.data());
             ASSERT_LE(kept, 2 * MAX_BUFFERS);
+            // One atom is enough for an odd alignto list to be refused again.
+            EXPECT_EQ(kept, is_align ? count : argc % 2 != 0 ? 1 : 2 * count) << shown;
             // The count must be kept, not the size of atoms: whatever follows the kept atoms is
             // blank filler.
             parse_result part = parse(is_align, kept);
             EXPECT_EQ(part.count, whole.count) << argc << " align " << is_align;
             EXPECT_EQ(messages(), whole_messages) << argc << " align " << is_align;
             EXPECT_EQ(part.total_length, whole.total_length) << argc << " align " << is_align;
+            EXPECT_EQ(part.max_length, whole.max_length) << shown;
+            EXPECT_EQ(part.sample_rate, whole.sample_rate) << shown;
             for (int32_t i = 0; i < whole.count; ++i) {
+                ASSERT_EQ(part.lengths[i], whole.lengths[i]) << argc << " entry " << i;
                 ASSERT_EQ(part.sources[i], whole.sources[i]) << argc << " entry " << i;
                 ASSERT_EQ(part.targets[i], whole.targets[i]) << argc << " entry " << i;
             }
